The session tests handle a kestrum-syncd child badly when it dies early or will not stop. After the child has exited, a wait for one of its lines still runs to its full time limit, and the simulated device keeps being advanced for a server that is gone. A child that ignores SIGTERM blocks the test run forever. Failure messages show the output but not whether the child was still running or how it ended, and an unfinished last line is lost. Please make such failures prompt, bounded and self-explanatory, and cover the early exit and the refusal to end with tests.

The weakness lies in how SyncdProcess follows its child. The reader thread learns that the child's output is over when read() returns 0, but it only closes the descriptor and returns. That knowledge reaches nobody, so wait_for() keeps waiting on cv_ for a line that can no longer come. The result is correct, -1, but it arrives only when the limit has run out.

An example shows the cost. Suppose the server prints its listening line and then dies, and a test calls wait_for("begin marker") with the default limit. Today the call returns -1 after 10 seconds of host time, although the pipe closed long before. With the end of the output as a second condition in the predicate, the same call returns -1 as soon as the reader sees the end of the pipe.

advance_until() makes it worse, because it repeats a 500 ms wait and then advances the device by a second. Called with 10 seconds for a dead server, it spends ten such waits plus the final 2 seconds, about 7 seconds of host time, and moves the device 10 seconds ahead for nothing. I want it to leave the loop once the output is closed. It should break rather than return -1 directly: a line may arrive between the timed-out wait and the check, and the last wait_for() still finds it, without waiting when there is nothing to find.

The second problem is finish(). It calls waitpid() without WNOHANG, so it blocks until the child exits. The destructor sends SIGTERM and then calls finish(), which means that a server stuck in its shutdown hangs the whole test binary with no message at all. A hang is the least helpful failure a test can produce, so finish() needs a limit of its own.

I choose 60 seconds as the default for that limit. It only has to separate a slow stop from none, and a generous value keeps a loaded machine from turning a working shutdown into a failure. When the limit passes, finish() records a non-fatal failure containing the output, sends SIGKILL and collects the child. The failure must be recorded, because a silent kill would hide a server that ignores SIGTERM. It has to be non-fatal because finish() returns a string and also runs in the destructor.

To bound the wait I poll waitpid() with WNOHANG every 10 ms in a private helper, collect(). The alternative is to wait on cv_ for the end of the output and then call the blocking waitpid(). That would be wrong for a child that closes its standard output and stays alive, since the blocking call would hang again. Polling observes the exit itself, and a delay of up to 10 ms per child does not matter here. The reader keeps draining the pipe meanwhile, so a child with much to write is not stuck on a full pipe while finish() waits.

collect() is also the natural place to keep how the child ended. At present finish() takes the status from waitpid() and drops it. I store a short text instead: the exit status, the signal number, or a remark that the child could not be waited for. The initial value says that the program was never started, which covers a failed pipe() or posix_spawn().

The failure messages should carry that text. all() is what the checks stream into their messages, so I let all() append the program's state and give finish() a separate text() that returns the output alone. That separation is essential, because a caller that parses what finish() returns would choke on a trailing remark. The other way, a new function for messages, would mean touching every check that prints the output, for no gain.

There is a small race in all(). The pipe closes during the child's exit, slightly before waitpid() can collect it, so a single poll at that moment would claim that a dead program is still running. When the output is already closed, all() therefore allows collect() up to 5 seconds; otherwise it polls once and returns. For a live server the message costs no waiting.

The flag for the open output is guarded by m_, like lines_. It starts as false and becomes true just before the reader thread is created, so an object without a pipe has no output to wait for and wait_for() returns at once. The reader clears it under the same lock that stores the last lines and then notifies. A waiter therefore never sees a closed output without also seeing everything that was written.

The reader also drops an unfinished last line. For the input "abc\nde" followed by the end of the pipe, lines_ holds only "abc" today, and "de" disappears with the local variable pending. For a server that dies in the middle of a message, that fragment may be the best clue. After the read loop I store a non-empty pending as a last line, so the same input gives "abc" and "de". Output that ends with a newline leaves pending empty and gives the same lines as before.

One test should pin the early exit. It starts a server, checks that all() reports it as running, sends SIGTERM through a small terminate() that the destructor uses too, and waits for a line with a limit of 120 seconds. The result must be -1 in under 60 seconds. The test then asks advance_until() for 1000 seconds and compares the device's wall clock before and after, which must be equal. It makes no claim about the exit status after SIGTERM, because that is the server's own business and does not follow from anything here.

A second test should pin the limit. A running server does not end by itself, so finish(200ms) on it must record exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure without failing the test itself. Afterwards all() must name SIGKILL's number, and the listening line must still be found, since killing the child must not lose what it wrote before.

I leave the unfinished last line without a test of its own. The class starts only the real program, and I know of no command of it that reliably ends in the middle of a line. Building a separate program for three lines of reader code seems out of proportion. For a healthy server the existing waits behave as before, because a line that is present is still found first, and a live child keeps its output open.

@@ -3,6 +3,7 @@
 // crosses the device's forward rule to the server on the loopback, and the
 // server holds its session through the control socket, as in the two
 // terminals of the README.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -69,30 +71,38 @@
     ::close(out[1]);
     // The parent's write end is closed by now. If it were open, the reader would not see the end
     // of the output when the child exits, and joining it would hang.
+    // Set before the thread exists, so that the reader alone decides when the output is over.
+    output_open_ = true;
     reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
   }
   ~SyncdProcess() {
+    terminate();
+    finish();
+  }
+  // Asks the program to end and does not wait for it.
+  void terminate() {
     // The check matters: kill() with a pid of -1 would signal every process the user may signal.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
-    finish();
-  }
-  // Waits for the program to end by itself; everything it wrote.
-  std::string finish() {
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      // Marks the child as collected, so the destructor neither signals nor waits for it again
-      // after an explicit finish().
-      pid_ = -1;
+  }
+  // Waits for the program to end by itself; everything it wrote. A program that still runs after
+  // `limit` of host time is a failure of the test, and is killed so that the run can go on.
+  std::string finish(std::chrono::milliseconds limit = 60s) {
+    if (!collect(limit)) {
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms\n" << text();
+      ::kill(pid_, SIGKILL);
+      // No program can refuse this signal, so the loop ends.
+      while (!collect(1s)) {
+      }
     }
     // Joined before the text is taken, so that output still in the pipe at the child's end is
     // included.
     if (reader_.joinable()) reader_.join();
-    return all();
+    return text();
   }
 
   // The first line at or after line `from` that holds `text`, waiting for it
-  // up to `limit` of host time; its index, or -1.
+  // up to `limit` of host time; its index, or -1. Output that has ended brings
+  // no more lines, so the wait ends with it.
   int wait_for(const std::string& text, std::chrono::milliseconds limit = 10s, int from = 0) {
     std::unique_lock lock(m_);
     int found = -1;
@@ -101,7 +111,7 @@
     cv_.wait_for(lock, limit, [&] {
       for (int i = from; i < static_cast<int>(lines_.size()) && found < 0; ++i)
         if (lines_[static_cast<std::size_t>(i)].find(text) != std::string::npos) found = i;
-      return found >= 0;
+      return found >= 0 || !output_open_;
     });
     return found;
   }
@@ -110,7 +120,20 @@
     // An index of -1 from wait_for() becomes a huge number here, and at() throws.
     return lines_.at(static_cast<std::size_t>(i));
   }
+  // Whether more lines can still come; false once the program's end of the pipe is closed.
+  bool output_open() {
+    std::lock_guard lock(m_);
+    return output_open_;
+  }
+  // For the message of a failed check: everything the program wrote so far and how it stands.
   std::string all() {
+    // The pipe closes a moment before the exiting child can be collected. Without the grace a
+    // program that has just ended would be called a running one.
+    const bool gone = collect(output_open() ? 0ms : 5000ms);
+    return text() + (gone ? "(the program " + end_ + ")\n" : "(the program is still running)\n");
+  }
+  // Everything the program wrote so far and nothing else, fit for parsing.
+  std::string text() {
     // Takes the lock itself, and the mutex is not recursive, so it must not be called with m_
     // held.
     std::lock_guard lock(m_);
@@ -122,7 +145,7 @@
  private:
   void read_lines(int fd) {
     // A read can end in the middle of a line: "abc\nde" yields the line "abc" and keeps "de" for
-    // the next read. Text without a final newline is not recorded.
+    // the next read. What is left without a newline at the end of the output becomes the last line.
     std::string pending;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
@@ -135,14 +158,47 @@
       }
     }
     ::close(fd);
-  }
-
+    // Under one lock, so that nobody sees the output ended without its last line.
+    std::lock_guard lock(m_);
+    if (!pending.empty()) lines_.push_back(pending);
+    output_open_ = false;
+    cv_.notify_all();
+  }
+
+  // Waits up to `limit` of host time for the child to exit and keeps how it did; false when it
+  // still runs. True at once for a child that was collected before or never started.
+  bool collect(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r != 0) {
+        if (r < 0)
+          end_ = "could not be waited for";
+        else if (WIFSIGNALED(status))
+          end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+          end_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // Marks the child as collected, so that it is neither signalled nor waited for again.
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // pid_ and end_ belong to the test's thread; the reader does not touch them.
   pid_t pid_ = -1;
+  // How the child ended, once collect() has seen it.
+  std::string end_ = "was never started";
   std::thread reader_;
-  // Guards lines_, which the reader thread fills while the test searches it.
+  // Guards lines_ and output_open_, which the reader thread changes while the test looks at them.
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool output_open_ = false;
 };
 
 // Joins three parties: host_ runs the simulated device, server_ opens it to other processes
@@ -255,12 +311,15 @@
       codes.push_back(std::atoi(log.c_str() + at + 3));
     return codes;
   }
-  // Advances the device a second at a time until the server says `text`.
+  // Advances the device a second at a time until the server says `text` or has ended.
   int advance_until(SyncdProcess& p, const std::string& text, int seconds) {
     for (int i = 0; i < seconds; ++i) {
       // The pause in host time lets the server poll and act before the device moves on; otherwise
       // the device's seconds could run out before the server has seen them.
       if (int at = p.wait_for(text, 500ms); at >= 0) return at;
+      // Not a return: the line may have come between the wait and this check, and the search
+      // below still finds it.
+      if (!p.output_open()) break;
       advance("1s");
     }
     return p.wait_for(text, 2s);
@@ -467,4 +526,47 @@
   EXPECT_EQ(h[0]["outcome"], "device gone");
 }
 
+// The two cases below are about the tests' own hold on the server: a server
+// that dies or does not stop has to fail a test soon and with a reason.
+TEST_F(SyncdSessionTest, AServerThatHasEndedIsNotWaitedFor) {
+  auto server = start_server("3");
+  EXPECT_NE(server->all().find("still running"), std::string::npos) << server->all();
+  const auto device_ticks = [&] {
+    std::int64_t ticks = 0;
+    on_device([&] { ticks = static_cast<std::int64_t>(device().kernel().wall_ticks()); });
+    return ticks;
+  };
+  const std::int64_t ticksBefore = device_ticks();
+
+  server->terminate();
+  // No kiosk was started, so there is no session and no marker. The limit is far above what the
+  // server needs to stop, which tells a wait that ended early from one that ran out.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(server->wait_for("begin marker", 120s), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s) << "the wait ends with the output";
+  EXPECT_FALSE(server->output_open());
+
+  EXPECT_EQ(advance_until(*server, "begin marker", 1000), -1);
+  EXPECT_EQ(device_ticks(), ticksBefore) << "the device is not moved on for a server that is gone";
+
+  // What was written before the end can still be searched.
+  EXPECT_GE(server->wait_for("listening on 127.0.0.1:"), 0) << server->all();
+  const std::string message = server->all();
+  EXPECT_EQ(message.find("still running"), std::string::npos) << message;
+  // The remark on the program's end is for messages alone; the output itself stays as written.
+  const std::string output = server->finish();
+  EXPECT_EQ(message.rfind(output, 0), 0u) << message;
+  EXPECT_LT(output.size(), message.size());
+}
+
+TEST_F(SyncdSessionTest, AServerThatDoesNotEndIsKilledAndReported) {
+  auto server = start_server("3");
+  // Nothing asked the server to stop, so it outlasts any limit.
+  EXPECT_NONFATAL_FAILURE(server->finish(200ms), "did not end within 200 ms");
+  EXPECT_FALSE(server->output_open());
+  const std::string message = server->all();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_GE(server->wait_for("listening on 127.0.0.1:"), 0) << "the output outlives the program";
+}
+
 }  // namespace
